Centred and trailing texts are always shaped a second time for drawing, even when they are a single line that already fills its frame. Texts of several lines have a worse problem. If the narrower frame changes the number of lines, they are laid out in the full proposed width, so their lines can end well outside the frame. If the count stays the same but a break moves, nobody notices. Single lines that fit should be drawn as measured. Other texts should keep their measured line breaks and stay within half a point of the frame wherever that little extra width is enough. Reported sizes must not change.

`computeFit` measures a text with a leading-aligned layout in the planned width and then decides which layout to draw. If the request is leading and the paragraphs do not mix directions, it draws the measured layout. In every other case it shapes the runs again, in a width of `fit.size.width + kEpsilon` and with the requested alignment, because the lines have to line up inside the frame and not inside the wider proposal.

That second shaping is pointless for the most common aligned text, which is one line. The frame of a single line that fits is exactly the line's natural width. Centring or trailing a line in a box of its own width puts it where leading puts it. The present condition looks only at the alignment and the directions, never at the number of lines, so each such text is shaped twice to get the same picture.

The second weakness is the fallback. The narrower layout is accepted when `pango_layout_get_line_count` equals `natural.lines`. When it does not, the runs are shaped once more in the full planned `width`. The frame is still `fit.size`, which is as wide as the widest line, so the lines are then aligned in a box that may be much wider than the frame they are drawn in.

Take a trailing text proposed 200 points whose widest line measures 150, in three lines. The frame is 150 wide. Suppose rounding pushes a word down at 150.01 and a fourth line appears. The present code then shapes at 200, so the widest line ends at 200, which is 50 points to the right of its frame. With a middle step at 150.1 that restores the three lines, the same line ends at 150.1, and a tenth of a point is not something anyone sees.

The acceptance test itself is also too weak. Equal line counts do not mean equal lines: a word can move from the first line to the second without adding a third. The size was measured from one set of lines and the drawing would then show another. What should be compared is where each line starts, not how many lines there are.

Line starts cannot be compared as raw byte indexes, though. Shaping puts soft hyphens into words that are wider than the line, so two layouts of the same runs in different widths may hold different texts. `ShapedText` carries its `softHyphens`, and `SoftHyphens::source` maps an offset back to the text as written. `lineStarts` therefore walks the lines, maps every `start_index` through it and returns the offsets. An offset on an inserted hyphen maps to the byte after it, so a hyphenated break compares cleanly too.

I put the decision in two helpers instead of growing the branch in `computeFit`. `drawsAsMeasured` says whether the measured layout can be drawn as it is: either the text is a single line no wider than the frame, or the old rule for leading texts of one direction holds. `shapeInFrame` returns the measured layout in that case and otherwise looks for an aligned layout with the same line starts.

The width check in the single-line rule matters. A character wider than the proposal gives a `natural.width` greater than the frame, and then the alignment does decide on which side it hangs out. Such a line still goes through aligned shaping, so a centred one keeps overflowing on both sides. When the line fits, the frame is the very same double as `natural.width`, so the comparison needs no tolerance.

For the search I try slacks of 0.01, 0.1 and 0.5 points on top of the frame. The first is the present `kEpsilon`, so a text whose breaks survive it normally gets the layout it gets today. The others run only when a break moved. A binary search for the narrowest working width would be more exact, but it would cost many shapings to gain fractions of a point.

As soon as a slack would reach the planned width, the loop stops and the runs are shaped at that width itself, since it is the width the lines were measured in. A line that fills its proposal is thus drawn in exactly that width, and no longer in one 0.01 points wider. If none of the three slacks restores the breaks, the planned width is also the last resort, as it is now. Without a planned width the final call passes none, and Pango then aligns the lines within the widest of them, which is the frame.

I considered using the block's `dx` to shift a layout that is wider than its frame. The field is described as the offset of the layout inside the frame, but it is meant for symbols, and whether drawing applies it to texts and their decorations would have to be checked elsewhere. Changing the alignment and width on the measured layout is no better: Pango would break the lines anew anyway, and I would have to repeat how `shapeRuns` maps alignments for right-to-left text.

The same single-line rule applies to `fitNothing`, which shows only "…" with no layout width. Its alignment argument cannot move anything, so it can go, and the call always shapes as leading. The size, baseline and block are still built from that layout. In `computeFit` the size is still the smaller of the planned and the natural width, with the natural height, so what the view layer places does not move. A centred label 84 points wide in a proposal of 400 still reports 84, is now shaped only for measuring, and starts at 0 where it used to start 0.005 points in.

A test should fit one short text with each of the three alignments in a wide proposal and check that size, baseline and line position agree within `kEpsilon`. For wrapped texts it should check that the drawn layout has `lineCount` lines and that trailing lines end at the frame's right edge within half a point, including a text with a hyphenated word and one with paragraphs of both directions. A single character wider than its proposal, centred, should still hang out on both sides.

@@ -1,6 +1,9 @@
 #include "platform/ui/layout/text_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/layout/overlong_text.hpp"
 #include "platform/ui/layout/pango_shaping.hpp"
@@ -21,6 +24,9 @@
 constexpr std::size_t kFitOverheadBytes = 1024;
 // Slack for comparing lengths that went through Pango units.
 constexpr double kEpsilon = 0.01;
+// What an aligned layout may be wider than its frame, tried in this order until its lines
+// break where they were measured to; half a point out of line does not show.
+constexpr double kFrameSlacks[] = {kEpsilon, 0.1, 0.5};
 
 std::optional<RGBA> uniformColor(const std::vector<TextRunSpec>& runs) {
   if (runs.empty()) return std::nullopt;
@@ -30,6 +36,17 @@
     if (r.strikethrough && !(*r.strikethrough == r.color)) return std::nullopt;
   }
   return runs.front().color;
+}
+
+/// Where the lines of `shaped` start, as byte offsets in the text as written: layouts of
+/// different widths may have different soft hyphens in.
+std::vector<std::size_t> lineStarts(const ShapedText& shaped) {
+  std::vector<std::size_t> starts;
+  for (GSList* l = pango_layout_get_lines_readonly(shaped.layout.get()); l; l = l->next) {
+    const auto* line = static_cast<PangoLayoutLine*>(l->data);
+    starts.push_back(shaped.softHyphens.source(static_cast<std::size_t>(line->start_index)));
+  }
+  return starts;
 }
 
 /// Whether the lines of `layout` run in both directions.
@@ -42,9 +59,9 @@
   return leftToRight && rightToLeft;
 }
 
-/// Only "…", in no width.
-TextFit fitNothing(const TextFitPlan& plan, TextAlignment alignment) {
-  ShapedText drawn = shapeRuns(plan.shown, 1, std::nullopt, alignment);
+/// Only "…", in no width; a single line, so it looks the same in every alignment.
+TextFit fitNothing(const TextFitPlan& plan) {
+  ShapedText drawn = shapeRuns(plan.shown, 1, std::nullopt, TextAlignment::leading);
   TextFit fit;
   fit.truncated = true;
   fit.displayed = joinedText(plan.shown);
@@ -57,11 +74,39 @@
   return fit;
 }
 
+/// Whether the leading-aligned `measured`, of extent `natural`, draws in a frame `frame`
+/// points wide just as a layout of `alignment` would.
+bool drawsAsMeasured(const ShapedText& measured, const TextExtent& natural, double frame,
+                     TextAlignment alignment) {
+  // A single line fills its frame, so every alignment puts it in the same place; one wider
+  // than the frame hangs out on the side its alignment says.
+  if (natural.lines == 1 && natural.width <= frame) return true;
+  // Leading lines draw the same at any layout width, but not paragraphs of both
+  // directions: each is aligned by its own.
+  return alignment == TextAlignment::leading && !mixesDirections(measured.layout.get());
+}
+
+/// The layout that draws `plan` in a frame `frame` points wide: `measured` itself where
+/// that will do, else one about as wide as the frame, so the lines line up inside it,
+/// that breaks them where `measured` does.
+ShapedText shapeInFrame(ShapedText measured, const TextExtent& natural, const TextFitPlan& plan,
+                        double frame, TextAlignment alignment) {
+  if (drawsAsMeasured(measured, natural, frame, alignment)) return measured;
+  const std::vector<std::size_t> starts = lineStarts(measured);
+  for (const double slack : kFrameSlacks) {
+    if (plan.width && frame + slack >= *plan.width) break;
+    ShapedText drawn = shapeRuns(plan.shown, plan.scale, frame + slack, alignment);
+    if (lineStarts(drawn) == starts) return drawn;
+  }
+  // The width the lines were measured in.
+  return shapeRuns(plan.shown, plan.scale, plan.width, alignment);
+}
+
 TextFit computeFit(const TextSpec& request, const ProposedSize& proposal) {
   PangoTextMeasurer measurer;
   const TextFitPlan plan = planTextFit(request, proposal, measurer);
   const std::optional<double> width = plan.width;
-  if (width && *width <= 0) return fitNothing(plan, request.alignment);
+  if (width && *width <= 0) return fitNothing(plan);
 
   ShapedText measured = measurer.layout(plan.shown, plan.scale, width);
   const TextExtent natural = extentOf(measured.layout.get());
@@ -70,20 +115,10 @@
   fit.truncated = plan.truncated;
   fit.lineCount = natural.lines;
   fit.displayed = joinedText(plan.shown);
-  fit.size = {width ? std::min(*width, natural.width) : natural.width, natural.height};
+  const double frame = width ? std::min(*width, natural.width) : natural.width;
+  fit.size = {frame, natural.height};
 
-  // Leading lines draw the same at any layout width; other alignments, and paragraphs
-  // of both directions (each aligned by its own), need the layout exactly as wide as the
-  // frame so the lines line up inside it.
-  ShapedText drawn;
-  if (request.alignment == TextAlignment::leading && !mixesDirections(measured.layout.get())) {
-    drawn = std::move(measured);
-  } else {
-    drawn = shapeRuns(plan.shown, plan.scale, fit.size.width + kEpsilon, request.alignment);
-    if (pango_layout_get_line_count(drawn.layout.get()) != natural.lines) {
-      drawn = shapeRuns(plan.shown, plan.scale, width, request.alignment);
-    }
-  }
+  ShapedText drawn = shapeInFrame(std::move(measured), natural, plan, frame, request.alignment);
   fit.firstBaseline = points(pango_layout_get_baseline(drawn.layout.get()));
   auto block = std::make_shared<TextBlock>();
   block->decorations = decorationLines(drawn, plan.shown, plan.scale);
